The tests for restore targets check the path text and the opened folder separately. They never check that the open handle is on the folder the path text names. A walk that stopped one folder early would pass several of them. The folder part of a target's path is not checked at all, and hostile names are created for real only with the former folders kept. Please make the tests confirm which folder is open wherever opening succeeds, cover hostile names with and without folders, and cover reopening existing folders and a link deeper in the tree. Existing checks must stay.

A restore relies on two views of one target. `TargetPath` gives text through `folder_path()` and `full()`, and `TargetFolder` gives an open descriptor through `fd()`. The file is created through the descriptor, while the text is what can be displayed or looked up afterwards. If the two disagree, a file lands somewhere other than where the program says it is. That agreement is what these tests should pin down, and at present most of them do not.

The clearest case is the test for creating missing folders. It asserts `folder.ok()` and then that `out/A/B` is a directory. Both hold even if the handle is left open on `out/A`, because the directory exists either way and `ok()` only says that the descriptor is valid and no error is stored. The test for a destination that is itself a link has the same shape: it sees that `real/A` exists, not that the handle is on it.

The loop over hostile names is the one place that gets close. It creates a file through `folder.fd()` and then calls `fs::canonical(t.full())`, which throws if the file is not where the text says. So it does compare the two views, but indirectly and only with `keep` set to true. A mismatch surfaces as an exception about a missing path rather than as a statement about which folder is open.

The table for `build_target_path` has a gap of its own. It compares `full()` and nothing else, so `folder_path()` has no expected value. I give each case a `folder` column next to `want`. The header promises no doubled separator after a destination that ends in a slash, so the rows with "/" and "/out/" as destination are the interesting ones for this column.

For the handle I want a comparison that does not depend on path text at all. Comparing strings would need a way to turn a descriptor back into a path, which is specific to one platform, and two different texts can name one folder when a link is involved. Device and inode number identify a folder directly, so `is_open_on` calls `fstat` on the descriptor and `stat` on the expected path and compares `st_dev` and `st_ino`. Because `stat` follows links, it also suits an expected path that passes through one.

I return `::testing::AssertionResult` from that helper instead of a plain bool. There are three ways for it to fail: the descriptor cannot be examined, the expected path cannot be examined, or both can and they differ. A bare false would hide which one happened, and whoever reads a failure needs exactly that. The messages carry `errno` for the first two and the expected path for the last two.

Creating a file through the handle is now needed in several tests, so I move the `openat` call with its flags into `create_in`. The flags stay `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` with mode 0644, and the call still closes the descriptor it gets. The hostile loop asserts the result, so a failed creation still stops that test, as `ASSERT_GE(fd, 0)` does today.

Take the row with destination "/out", stored path "C:\..\..\etc\" and name "..", with folders kept. Today the only expectation is that `full()` is "/out/_/_/etc/_". With the new column, `folder_path()` must also be "/out/_/_/etc". I add the same input without folders, which must give "/out" and "/out/_". For destination "/" and stored path "C:\", the folder has to be "/" while the file stays "/f.txt", so the root must not become an empty string.

I also add a row for the stored path "Error", which has no drive root. The header says that such a path is folder names from its start, so the folder is "/out/Error" and the file is "/out/Error/f.txt".

The hostile loop gains an outer loop over `keep`. The counter `n` already gives every destination its own numbered folder, and leaving it outside both loops keeps the destinations of the two passes apart. The checks that the written file starts with the canonical destination and does not sit directly in the temporary folder remain for both passes. Without folders I can be stricter: the parent of the written file must be the destination itself. For the pair "C:\" and an empty name, the file is named "_" and sits directly in the destination in both passes. A `SCOPED_TRACE` says which input and which mode a failure belongs to.

For the creation test I pin down both directions. When creation is not asked for and the open fails with `ENOENT`, nothing named `out` may exist afterwards, since the header ties creation to the flag. Once the folders exist and hold a file, opening them again must succeed with the flag off and on, must land on the same folder, and must leave the file in place. This is the ordinary situation for a second file restored into the same folder, and the present test stops after the first open.

The symbolic link test plants its link directly under the destination, so only the first step of the walk meets one. The header describes the folders as walked one by one, so a link below a real folder deserves a case: `A` is a real directory, `A/Docs` is a link, and the result must be `ELOOP`. Placing it before the existing check that `elsewhere` is empty lets that check cover both links. I also open the destination without the folder structure, where neither link is in the way and the handle must be on the destination. In the case of a plain file in the way, I check that its single byte survives.

The test that reports a link at the file name has a comment saying that the folder is usable and that the file takes a free name beside the link. I make that concrete: the handle is on the destination, `other.txt` can be created through it, and `link_at` still returns 0 once a regular file has that name. The deeper handle must be on `A`. For the linked destination, the handle must be on `real/A`, and on `real` when the file goes straight into it.

I leave some things unasserted. The header does not say what `fd()` holds after a failed open, so I do not test it. For "/out/" with no folders below it, the header does not settle whether `folder_path()` keeps the trailing slash, so that combination stays out of the table. The new code uses `errno` directly, and the tests use error constants, `std::pair` and `std::vector`, so I include their headers here instead of relying on others to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recovery/target_path.h"
 #include "support/test_support.h"
@@ -14,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the handle is open on the folder that `want` names: device and inode number are
+// compared, as two texts can name one folder and a folder that exists need not be the open one.
+::testing::AssertionResult is_open_on(const TargetFolder& folder, const fs::path& want) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(folder.fd(), &opened) != 0) {
+    return ::testing::AssertionFailure() << "no stat of the handle: errno " << errno;
+  }
+  if (::stat(want.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "no stat of " << want.string() << ": errno " << errno;
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "the handle is not open on " << want.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates an empty file through the handle; a link at the name is not followed.
+bool create_in(const TargetFolder& folder, const std::string& name) {
+  const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 TEST(SafeComponent, ReplacesWhatCouldChangeThePath) {
   const std::pair<std::string, std::string> cases[] = {
@@ -54,24 +82,30 @@
     const char* stored;
     const char* name;
     bool keep;
+    const char* folder;
     const char* want;
   };
   const Case cases[] = {
-      {"/out", "C:\\A\\B\\", "f.txt", true, "/out/A/B/f.txt"},
-      {"/out", "C:\\A\\B\\", "f.txt", false, "/out/f.txt"},
-      {"/out/", "C:\\A\\", "f.txt", true, "/out/A/f.txt"},
-      {"/", "C:\\A\\B\\", "f.txt", true, "/A/B/f.txt"},  // a volume root as destination
-      {"/", "C:\\", "f.txt", true, "/f.txt"},
-      {"/out", "C:\\", "f.txt", true, "/out/f.txt"},
-      {"/out", "C:\\..\\..\\etc\\", "..", true, "/out/_/_/etc/_"},
-      {"/out", "C:\\a/b\\", "x/y", true, "/out/a_b/x_y"},
+      {"/out", "C:\\A\\B\\", "f.txt", true, "/out/A/B", "/out/A/B/f.txt"},
+      {"/out", "C:\\A\\B\\", "f.txt", false, "/out", "/out/f.txt"},
+      {"/out/", "C:\\A\\", "f.txt", true, "/out/A", "/out/A/f.txt"},
+      {"/", "C:\\A\\B\\", "f.txt", true, "/A/B", "/A/B/f.txt"},  // a volume root as destination
+      {"/", "C:\\", "f.txt", true, "/", "/f.txt"},
+      {"/out", "C:\\", "f.txt", true, "/out", "/out/f.txt"},
+      {"/out", "Error", "f.txt", true, "/out/Error", "/out/Error/f.txt"},  // no drive root
+      {"/out", "C:\\..\\..\\etc\\", "..", true, "/out/_/_/etc", "/out/_/_/etc/_"},
+      {"/out", "C:\\..\\..\\etc\\", "..", false, "/out", "/out/_"},
+      {"/out", "C:\\a/b\\", "x/y", true, "/out/a_b", "/out/a_b/x_y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build_target_path(c.dest, c.stored, c.name, c.keep).full(), c.want) << c.stored << c.name;
-  }
-}
-
-// Every hostile path, built and created for real, ends inside the destination.
+    const TargetPath t = build_target_path(c.dest, c.stored, c.name, c.keep);
+    EXPECT_EQ(t.folder_path(), c.folder) << c.stored << c.name;
+    EXPECT_EQ(t.full(), c.want) << c.stored << c.name;
+  }
+}
+
+// Every hostile path, built and created for real with and without its folders, ends inside
+// the destination.
 TEST(TargetFolder, HostileNamesStayInsideTheDestination) {
   test::TempDir tmp;
   const std::pair<std::string, std::string> hostile[] = {
@@ -82,18 +116,21 @@
       {"C:\\", ""},
   };
   int n = 0;
-  for (const auto& [stored, name] : hostile) {
-    const fs::path dest = tmp / "dest" / std::to_string(n++);
-    const TargetPath t = build_target_path(dest.string(), stored, name, true);
-    TargetFolder folder(t, true);
-    ASSERT_TRUE(folder.ok()) << stored << ": " << folder.error();
-    const int fd = ::openat(folder.fd(), t.name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const fs::path written = fs::canonical(t.full());
-    const std::string inside = fs::canonical(dest).string() + "/";
-    EXPECT_NE(written.parent_path(), fs::canonical(tmp.path())) << written;
-    EXPECT_EQ(written.string().rfind(inside, 0), 0u) << written;
+  for (const bool keep : {true, false}) {
+    for (const auto& [stored, name] : hostile) {
+      SCOPED_TRACE(stored + name + (keep ? " with folders" : " without folders"));
+      const fs::path dest = tmp / "dest" / std::to_string(n++);
+      const TargetPath t = build_target_path(dest.string(), stored, name, keep);
+      TargetFolder folder(t, true);
+      ASSERT_TRUE(folder.ok()) << folder.error();
+      EXPECT_TRUE(is_open_on(folder, t.folder_path()));
+      ASSERT_TRUE(create_in(folder, t.name));
+      const fs::path written = fs::canonical(t.full());
+      const std::string inside = fs::canonical(dest).string() + "/";
+      EXPECT_NE(written.parent_path(), fs::canonical(tmp.path())) << written;
+      EXPECT_EQ(written.string().rfind(inside, 0), 0u) << written;
+      if (!keep) EXPECT_EQ(written.parent_path(), fs::canonical(dest)) << written;
+    }
   }
   // Nothing appeared next to the destination.
   std::size_t outside = 0;
@@ -108,10 +145,21 @@
     TargetFolder folder(t, false);
     EXPECT_FALSE(folder.ok());
     EXPECT_EQ(folder.error(), ENOENT);
+    EXPECT_FALSE(fs::exists(tmp / "out"));
   }
   TargetFolder folder(t, true);
   ASSERT_TRUE(folder.ok());
   EXPECT_TRUE(fs::is_directory(tmp / "out" / "A" / "B"));
+  EXPECT_TRUE(is_open_on(folder, tmp / "out" / "A" / "B"));
+  ASSERT_TRUE(create_in(folder, t.name));
+
+  // Folders that exist are opened as they are, with or without create, and keep their files.
+  for (const bool create : {false, true}) {
+    TargetFolder again(t, create);
+    ASSERT_TRUE(again.ok()) << create;
+    EXPECT_TRUE(is_open_on(again, t.folder_path())) << create;
+    EXPECT_TRUE(fs::exists(t.full())) << create;
+  }
 }
 
 TEST(TargetFolder, RefusesASymbolicLinkPlantedUnderTheDestination) {
@@ -126,6 +174,18 @@
     EXPECT_FALSE(folder.ok());
     EXPECT_EQ(folder.error(), ELOOP);
   }
+  // A link below a real folder stops the walk just the same.
+  fs::create_directories(dest / "A");
+  fs::create_directory_symlink(elsewhere, dest / "A" / "Docs");
+  {
+    TargetFolder folder(build_target_path(dest.string(), "C:\\A\\Docs\\Old\\", "f", true), true);
+    EXPECT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error(), ELOOP);
+  }
+  // Without the folder structure neither link is in the way.
+  TargetFolder flat(build_target_path(dest.string(), "C:\\Docs\\Old\\", "f", false), true);
+  ASSERT_TRUE(flat.ok());
+  EXPECT_TRUE(is_open_on(flat, dest));
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
   // A plain file where a folder should be stops the walk as well.
@@ -133,6 +193,7 @@
   TargetFolder blocked(build_target_path(dest.string(), "C:\\Plain\\", "f", true), true);
   EXPECT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), ENOTDIR);
+  EXPECT_EQ(test::read_file(dest / "Plain"), std::vector<uint8_t>{1});
 }
 
 TEST(TargetFolder, TellsASymbolicLinkAtTheFileName) {
@@ -144,8 +205,11 @@
   fs::create_symlink(tmp / "victim", dest / "f.txt");
   TargetFolder folder(build_target_path(dest.string(), "C:\\", "f.txt", false), false);
   EXPECT_TRUE(folder.ok());
+  EXPECT_TRUE(is_open_on(folder, dest));
   EXPECT_EQ(folder.link_at("f.txt"), ELOOP);
   EXPECT_EQ(folder.link_at("other.txt"), 0);
+  EXPECT_TRUE(create_in(folder, "other.txt"));
+  EXPECT_EQ(folder.link_at("other.txt"), 0);  // a regular file is no link either
   EXPECT_FALSE(fs::exists(tmp / "victim"));
 
   // A dangling link one level down is told too.
@@ -153,6 +217,7 @@
   fs::create_symlink(tmp / "victim2", dest / "A" / "g");
   TargetFolder deeper(build_target_path(dest.string(), "C:\\A\\", "g", true), true);
   EXPECT_TRUE(deeper.ok());
+  EXPECT_TRUE(is_open_on(deeper, dest / "A"));
   EXPECT_EQ(deeper.link_at("g"), ELOOP);
 }
 
@@ -163,6 +228,12 @@
   TargetFolder folder(build_target_path((tmp / "link").string(), "C:\\A\\", "f", true), true);
   ASSERT_TRUE(folder.ok());
   EXPECT_TRUE(fs::is_directory(tmp / "real" / "A"));
+  EXPECT_TRUE(is_open_on(folder, tmp / "real" / "A"));
+
+  // Followed as well when the file goes straight into it.
+  TargetFolder flat(build_target_path((tmp / "link").string(), "C:\\A\\", "f", false), true);
+  ASSERT_TRUE(flat.ok());
+  EXPECT_TRUE(is_open_on(flat, tmp / "real"));
 }
 
 }  // namespace
